Two extended-items tests pass even when the behaviour they cover is broken. `TheElevenStoredItemsFollowEverySwitch` expects the same number in both languages for six items, the `cbMod`, `cbCnl` and `stDot` positions of `TCalcFrm` and `TCalcPolyFrm`. Once these are in place, a later switch that skips them goes unnoticed. The path test writes to a column beyond the collection and to a missing property, and then checks nothing. We want a skipped numeric item to fail at each later switch, and a stray write that changes the grid's own columns or `Label1` to be caught.

The stored-items test switches the main dispatcher through languages 1, 2 and 1, and after each switch it compares ten numbers with the table. That only proves something when the expected number differs from what the control already shows. For the three controls of `TCalcFrm` and the three of `TCalcPolyFrm`, the English and Russian columns are equal: 115, 183 and 170. Once those controls have reached their places, the remaining comparisons hold whether or not the items are applied again.

The comment on the two calculation windows explains that they are built at left 0, so that only the stored items can put the controls in place. That is sound, but it covers one application only. Take `cbMod.Left` and suppose the switch to language 2 forgets it. The control still stands at 115 from before, the Russian value is 115, and the check passes. For `cbTCouple.Left` the same fault is already caught, because the control stays at 100 while 108 is expected.

The remedy is to move each control away once it has been checked, so that the next switch has to bring it back. I use 300 as the displaced value, because no number in the table equals it. With the same fault, `cbMod` then reads 300 where 115 is expected, and the test fails at language 2. When the item is applied properly, the control goes from 300 back to 115 and the check passes as it does now.

The displacement has to come after the check, not before the switch. The dispatcher ignores a language that is already active, and it probably starts on language 1 from its stored data, so the first pass of the loop may switch nothing. Displacing the controls ahead of that pass could leave them at 300 through no fault of the program. After the first check the language is certainly 1, so the following steps to 2 and back to 1 are real changes. The displacement after the last pass has no check behind it and does no harm.

Another way would be to give the six items different numbers per language, but the table describes what the windows really store, so inventing values there would defeat its purpose. I could also count calls of the extended-changing event, but that event comes before the value is written, so it would not show that the control moved. Displacing the control tests the result itself.

To move a control I need its property path, and the table only carries a label such as "TCalcFrm cbMod.Left". I replace that label with the path, "cbMod.Left", and build the failure message from the window's `FormClassName` and the path. The message still names the window and the property, and no row has to spell the same path twice. `SetPropValueByPath` then handles both the nine `Left` items and the one `Width` item without a separate setter for each.

`SetPropValueByPath` silently ignores a path that does not resolve. A typing mistake in the table would therefore quietly bring back the weakness I am removing. For that reason the test also checks, straight after the displacement, that the number read is 300. The reader functions stay separate from the path and look at the widget's geometry, so the check does not depend on the same lookup that did the writing. The field's comment mentions a null reader for the caption, but no row has one, so I correct it while I am there.

The caption item of `edRx` needs no displacement. Its two texts, "R, Ohm" and "R, Ом", differ, so a skipped write at a later switch already leaves the wrong text behind. The numeric items that differ between languages do not strictly need it either, but treating all ten alike keeps the loop free of a special case.

The end of the path test has the same kind of hole. It writes "nowhere" to `Grid.Columns[9].Caption` and to `Label1.Nothing`, and the comment says the calls only have to return. If the write alone clamped an index beyond the collection to the last column, column 2 would get the caption "nowhere" and the test would still pass. The contract of `SetPropValueByPath` is that a path which does not resolve leaves everything as it was, so that is what the test should pin down.

After the two writes I therefore check that each column of the grid still has an empty caption, and that the title captions are untouched: "set" on column 1, from the write just before, and empty on the others. With the clamping fault, column 2 now fails its caption check. For `Label1` I compare the caption with the one taken before the writes, because I would rather not assume what a new label shows, and I check that its left is still 10. These expectations follow from the contract, so they should hold with the program as it stands.

@@ -88,7 +88,8 @@
 }
 
 // The two calculation windows are built at left 0 and expect 115, 183 and 170 in both languages,
-// so only the stored items can put the controls there.
+// so only the stored items can put the controls there. Equal values cannot show that a later switch
+// writes them again; for that the test displaces each control between the switches.
 VRX_STORED_WINDOW(TCalcFrm, "CalcFrm", 2, ModuleChannel(w, 0, 0, 0))
 VRX_STORED_WINDOW(TCalcPolyFrm, "CalcPolyFrm", 2, ModuleChannel(w, 0, 0, 0))
 VRX_STORED_WINDOW(TCalcRtdFrm, "CalcRtdFrm", 1,
@@ -106,12 +107,15 @@
     return qobject_cast<QWidget*>(window.FindComponent(QString::fromLatin1(name)));
 }
 
-// One numeric stored item: which window holds it, a label for failure messages, how to read the
-// number, and the value expected in each language.
+// Where the test puts a control between two switches: no stored item has this value in any language.
+constexpr int Displaced = 300;
+
+// One numeric stored item: which window holds it, the path of its property, how to read the number,
+// and the value expected in each language.
 struct StoredItem {
     int window; // index into the windows below
-    const char* what;
-    std::function<int(const StoredWindow&)> readNumber; // null for the caption
+    const char* path;
+    std::function<int(const StoredWindow&)> readNumber; // from the widget itself, not through the path
     int english;
     int russian;
 };
@@ -125,18 +129,16 @@
 // Ten numeric items; the eleventh stored item, edRx's label caption in TCalcRtdFrm, is text and is
 // checked apart in the test.
 const StoredItem Items[] = {
-    {0, "TCalcFrm cbMod.Left", [](const StoredWindow& w) { return LeftOf(w, "cbMod"); }, 115, 115},
-    {0, "TCalcFrm cbCnl.Left", [](const StoredWindow& w) { return LeftOf(w, "cbCnl"); }, 183, 183},
-    {0, "TCalcFrm stDot.Left", [](const StoredWindow& w) { return LeftOf(w, "stDot"); }, 170, 170},
-    {1, "TCalcPolyFrm cbMod.Left", [](const StoredWindow& w) { return LeftOf(w, "cbMod"); }, 115, 115},
-    {1, "TCalcPolyFrm cbCnl.Left", [](const StoredWindow& w) { return LeftOf(w, "cbCnl"); }, 183, 183},
-    {1, "TCalcPolyFrm stDot.Left", [](const StoredWindow& w) { return LeftOf(w, "stDot"); }, 170, 170},
-    {3, "TCalcTCFrm cbTCouple.Left", [](const StoredWindow& w) { return LeftOf(w, "cbTCouple"); }, 100, 108},
-    {4, "TSettingsFrm edAutosaveTime.Left", [](const StoredWindow& w) { return LeftOf(w, "edAutosaveTime"); }, 145,
-     205},
-    {4, "TSettingsFrm Label2.Left", [](const StoredWindow& w) { return LeftOf(w, "Label2"); }, 200, 260},
-    {4, "TSettingsFrm cbAutosave.Width", [](const StoredWindow& w) { return Control(w, "cbAutosave")->width(); }, 135,
-     195},
+    {0, "cbMod.Left", [](const StoredWindow& w) { return LeftOf(w, "cbMod"); }, 115, 115},
+    {0, "cbCnl.Left", [](const StoredWindow& w) { return LeftOf(w, "cbCnl"); }, 183, 183},
+    {0, "stDot.Left", [](const StoredWindow& w) { return LeftOf(w, "stDot"); }, 170, 170},
+    {1, "cbMod.Left", [](const StoredWindow& w) { return LeftOf(w, "cbMod"); }, 115, 115},
+    {1, "cbCnl.Left", [](const StoredWindow& w) { return LeftOf(w, "cbCnl"); }, 183, 183},
+    {1, "stDot.Left", [](const StoredWindow& w) { return LeftOf(w, "stDot"); }, 170, 170},
+    {3, "cbTCouple.Left", [](const StoredWindow& w) { return LeftOf(w, "cbTCouple"); }, 100, 108},
+    {4, "edAutosaveTime.Left", [](const StoredWindow& w) { return LeftOf(w, "edAutosaveTime"); }, 145, 205},
+    {4, "Label2.Left", [](const StoredWindow& w) { return LeftOf(w, "Label2"); }, 200, 260},
+    {4, "cbAutosave.Width", [](const StoredWindow& w) { return Control(w, "cbAutosave")->width(); }, 135, 195},
 };
 
 } // namespace
@@ -155,9 +157,15 @@
     // follows it; the return to 1 checks that the English values come back.
     for (int language : {1, 2, 1}) {
         mainWindow.dispatcher->SetActiveLanguage(language);
-        for (const StoredItem& item : Items)
-            EXPECT_EQ(item.readNumber(*windows[item.window]), language == 1 ? item.english : item.russian)
-                << item.what << " in language " << language;
+        for (const StoredItem& item : Items) {
+            StoredWindow& window = *windows[item.window];
+            EXPECT_EQ(item.readNumber(window), language == 1 ? item.english : item.russian)
+                << qPrintable(window.FormClassName()) << ' ' << item.path << " in language " << language;
+            // Displaced only after the check: the first language may be active already, and then nothing
+            // is applied. Every later switch has to bring the control back, equal values included.
+            window.lang->SetPropValueByPath(QString::fromLatin1(item.path), QString::number(Displaced));
+            EXPECT_EQ(item.readNumber(window), Displaced) << item.path << " was not displaced";
+        }
         // The caption item's path reaches through edRx to its EditLabel sub-object.
         auto* edRx = qobject_cast<TLabeledEdit*>(windows[2]->FindComponent(QStringLiteral("edRx")));
         EXPECT_EQ(edRx->EditLabel()->Caption(), language == 1 ? "R, Ohm" : "R, Ом");
@@ -247,10 +255,18 @@
     }
     lang.SetPropValueByPath("Grid.Columns[1].Title.Caption", "set");
     EXPECT_EQ(window.Grid->columns->Column(1)->Title()->caption, "set");
-    // No object or no property on these paths; no expectation follows, the calls only have to
-    // return.
+    // No object or no property on these paths: the grid's columns and the label stay as they were.
+    const QString labelCaption = window.Label1->Caption();
     lang.SetPropValueByPath("Grid.Columns[9].Caption", "nowhere");
     lang.SetPropValueByPath("Label1.Nothing", "nowhere");
+    for (int i = 0; i < window.Grid->columns->Count(); ++i) {
+        const TTestColumn* column = window.Grid->columns->Column(i);
+        EXPECT_TRUE(column->caption.isEmpty()) << i;
+        // Column 1 keeps the title written above.
+        EXPECT_EQ(column->Title()->caption, i == 1 ? "set" : "") << i;
+    }
+    EXPECT_EQ(window.Label1->Caption(), labelCaption);
+    EXPECT_EQ(window.Label1->Left(), 10);
 }
 
 TEST(ExtendedItems, ValuesAreConvertedByTheKindOfTheProperty)
